Tidy the connector's handling of a single connect so that each step is written in one place. Today `Connect` lists the new entry in two separate branches and tests the result of starting the connect twice. The socket error handler repeats a check that `Finish` already makes. `DeliverFinished` mixes its scan with taking the entry apart piece by piece. This makes it hard to confirm that an accepted connect completes exactly once, and never before `Connect` has returned. Behaviour must stay as it is: same return values, error codes, completion order and pending counts.

The rule that matters here is that an accepted connect produces one completion, and that it arrives after `Connect` has returned. The present code keeps that rule, but the proof is spread out. `Connect` has two paths that list an entry, `DeliverFinished` takes an entry apart through several locals, and the guard against finishing twice sits in a handler as well as in `Finish`. I want each of these steps to have one home, with no visible change for clients.

`Connect` is the clearest case. When `started` is 1, the code attaches the socket, sets its mask, starts the timer, pushes the entry and returns true. Otherwise it pushes the entry with an identical statement, calls `Finish` and returns true. The only real differences are that a connect in progress must be watched first, and that a resolved one must be finished afterwards. Listing the entry is common to both, so it should appear once between those two conditional steps.

The watching step touches only the entry's own socket and timer, so I put it on `Pending` as `Watch`. It returns false when `Attach` fails, before the mask is set or the timer is started, which is the present order. `Connect` then returns false while the local `unique_ptr` still owns the entry. The entry is destroyed without having been listed, and no completion can follow.

Three values of `started` show that the paths stay equivalent. With 1 and a successful attach, both forms start the timer, list the entry and return true without calling `Finish`. With 0, both list the entry, call `Finish` with 0 and return true. With -1 and a last error of `ECONNREFUSED`, both list the entry, call `Finish` with `ECONNREFUSED` and also return true, because the failure is delivered as a completion and not as a refusal.

The order of listing and finishing must not change for a connect that resolves at once. `DeliverFinished` looks for finished entries in `m_pending`, so the entry has to be there when the event runs. I keep the push ahead of `Finish` and keep the comment that explains why the client does not hear of the result before `Connect` has returned.

The guard in `OnSocketError` is redundant. `Finish` begins by returning when `pending.m_finished` is set, so a late error report with `EIO` changes nothing whether or not the handler tests first. For an entry already finished with `ETIMEDOUT`, both versions leave `m_error` at `ETIMEDOUT`. I drop the handler's test and say at the guard in `Finish` that its callers may rely on it.

The similar test in `Check` is not redundant, and I leave it alone. There the argument passed to `Finish` is `socket.ConnectResult()`, which would be evaluated before `Finish` could refuse the call. Without the test, a finished entry would query its socket again, and that socket may already be closed after a failure. Since the two handlers now look different, the comment on `Check` should give that reason, or someone will later remove the test for symmetry.

In `DeliverFinished` the present code moves the entry out of the list into `done`, erases the node, conditionally moves the socket out, copies the client and the error, and then resets `done`. The intermediate owner is unnecessary. I can copy the client and the error while the entry is still listed, take the socket from it, and let `m_pending.erase(it)` destroy the entry. The callback still runs only after the entry and its timer are gone, so a `Cancel` or `Connect` made inside it does not see this connect.

Taking the socket becomes `ReleaseSocket` on `Pending`. It returns `nullptr` when `m_error` is non-zero, and otherwise clears the observer and the mask before giving up ownership. Clearing the observer has to come before the entry is destroyed, because the socket would otherwise keep a pointer to a dead observer. The present code satisfies this by resetting `done` last, and the new code satisfies it by erasing last.

Consider a list holding an unfinished entry A, then B finished with 0, then C finished with `ETIMEDOUT`. The hand-written loop skips A, delivers B with its socket, restarts, and delivers C with `nullptr` and `ETIMEDOUT`. `std::find_if` from the front selects the same entries in the same order. I keep the restart on each pass, because the callback may change the list and an iterator held across it could be invalid. Collecting all finished entries up front would be shorter, but it would break cancellation: if B's client cancels C from inside its completion, C must not be delivered.

`PendingCount` has the same kind of hand-written loop, and it tests for a null client once per entry. A null client simply means the size of the whole list, so I answer that first and use `std::count_if` for the rest. With two entries for one client and one for another, the null call gives 3 and the first client's call gives 2, both before and after. Sessions use a non-zero count to tell that a connect is outstanding, so finished entries awaiting delivery must still count, and they do, because neither form looks at `m_finished`. The cast to `size_t` only makes the conversion from the algorithm's signed result explicit. `<algorithm>` is the one include this needs.

I considered a second list for finished entries, which would make the scan unnecessary. It would need a new member in the class declaration, and both cancelling and counting would have to cover two lists, so it costs more than it saves. For tests, the useful cases are a connect that succeeds, one that is refused, one that times out, and a client that cancels another finished connect from its own completion. Each should pin the number of completions, the error, whether a socket arrives, and that nothing is delivered before `Connect` returns.

@@ -8,6 +8,7 @@
  */
 #include "HYTcpConnector.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "HYPerThreadData.h"
@@ -40,14 +41,33 @@
     int OnSocketWritable(HYTcpSocket& socket) override { return Check(socket); }
     // Any error mask ends the connect with EIO, not with the socket's own error code.
     void OnSocketError(HYTcpSocket& socket, int mask) override {
-        if (!m_finished) m_owner.Finish(*this, EIO);
+        m_owner.Finish(*this, EIO);
     }
 
     // Readiness in either direction means the connect has resolved, and ConnectResult gives 0 or
-    // the error. It returns 1 in every case, even for an entry already finished.
+    // the error. A finished entry does not query its socket again, which may be closed by then.
+    // Check returns 1 in every case, even for an entry already finished.
     int Check(HYTcpSocket& socket) {
         if (!m_finished) m_owner.Finish(*this, socket.ConnectResult());
         return 1;
+    }
+
+    // Attaches the connecting socket for readiness in both directions and starts the time-out.
+    // False, with no timer started, when the socket cannot be attached.
+    bool Watch(uint32_t timeoutMs) {
+        if (m_socket->Attach() != 0) return false;
+        m_socket->SetMask(IO_Readable | IO_Writable);
+        m_timeout.StartTimer(timeoutMs);
+        return true;
+    }
+
+    // For a finished entry: gives up the connected socket, which no longer reports here, or
+    // answers nullptr when the connect failed.
+    std::unique_ptr<HYTcpSocket> ReleaseSocket() {
+        if (m_error != 0) return nullptr;
+        m_socket->SetObserver(nullptr);
+        m_socket->SetMask(0);
+        return std::move(m_socket);
     }
 
     HYTcpConnector& m_owner;
@@ -83,26 +103,20 @@
     auto pending = std::make_unique<Pending>(*this, client, std::move(socket));
     Pending& entry = *pending;
     int started = entry.m_socket->Connect(address);
-    if (started == 1) {
-        // On failure the local unique_ptr destroys the entry before it is ever listed, so no
-        // completion follows.
-        if (entry.m_socket->Attach() != 0) return false;
-        entry.m_socket->SetMask(IO_Readable | IO_Writable);
-        entry.m_timeout.StartTimer(timeoutMs);
-        m_pending.push_back(std::move(pending));
-        return true;
-    }
-    // Done at once, either way: completed from the event list like every other outcome, so the
-    // client never hears of it before Connect has returned.
+    // On failure the local unique_ptr destroys the entry before it is ever listed, so no
+    // completion follows.
+    if (started == 1 && !entry.Watch(timeoutMs)) return false;
     m_pending.push_back(std::move(pending));
     // A result other than 1 means the connect resolved at once: 0 is success, anything else takes
-    // the socket's last error.
-    Finish(entry, started == 0 ? 0 : entry.m_socket->LastError());
+    // the socket's last error. It is completed from the event list like every other outcome, so
+    // the client never hears of it before Connect has returned.
+    if (started != 1) Finish(entry, started == 0 ? 0 : entry.m_socket->LastError());
     return true;
 }
 
 void HYTcpConnector::Finish(Pending& pending, int error) {
-    // Only the first of timer, readiness and error counts; later calls change nothing.
+    // Only the first of timer, readiness and error counts; later calls change nothing, so callers
+    // need not test m_finished themselves.
     if (pending.m_finished) return;
     pending.m_finished = true;
     pending.m_error = error;
@@ -119,22 +133,15 @@
     for (;;) {
         // The scan restarts from the front each time because the previous callback may have
         // connected or cancelled, changing the list.
-        auto it = m_pending.begin();
-        while (it != m_pending.end() && !(*it)->m_finished) ++it;
+        auto it = std::find_if(m_pending.begin(), m_pending.end(),
+                               [](const auto& p) { return p->m_finished; });
         if (it == m_pending.end()) return;
-        std::unique_ptr<Pending> done = std::move(*it);
-        m_pending.erase(it);
-        std::unique_ptr<HYTcpSocket> socket;
-        if (done->m_error == 0) {
-            socket = std::move(done->m_socket);
-            socket->SetObserver(nullptr);
-            socket->SetMask(0);
-        }
-        HYConnectClient* client = done->m_client;
-        int error = done->m_error;
+        HYConnectClient* client = (*it)->m_client;
+        int error = (*it)->m_error;
+        std::unique_ptr<HYTcpSocket> socket = (*it)->ReleaseSocket();
         // The entry and its timer are destroyed before the callback, so a Cancel or Connect made
         // from inside it no longer sees this connect.
-        done.reset();
+        m_pending.erase(it);
         client->OnConnectDone(std::move(socket), error);
     }
 }
@@ -147,8 +154,8 @@
 
 size_t HYTcpConnector::PendingCount(const HYConnectClient* client) const {
     // A null client counts every entry, including finished ones not yet delivered.
-    size_t count = 0;
-    for (const auto& p : m_pending)
-        if (client == nullptr || p->m_client == client) ++count;
-    return count;
+    if (client == nullptr) return m_pending.size();
+    return static_cast<size_t>(
+        std::count_if(m_pending.begin(), m_pending.end(),
+                      [client](const auto& p) { return p->m_client == client; }));
 }
